The rail measurement always keeps four bandgap conversions, so one count in their sum moves the reported rail by several millivolts. Let a build choose how many are kept, with four as the default, and refuse numbers that the 16-bit sum cannot hold.

After the settling conversions, `rail_poll` adds up bandgap readings in `rail_sum` until `rail_count` reaches 4, then hands the sum to `tv_rail_mv` with a count of 4. `rail_use_bandgap` works the rail out again from `rail_last_sum`, also with a literal 4. The number limits resolution. With a bandgap of 1100 mV and a rail near 5 V, one reading is about 225 counts. A sum of 901 gives 5001 mV and a sum of 902 gives 4995 mV, so a single count is worth about 6 mV.

With 16 conversions kept, a sum of 3604 gives 5001 mV and 3605 gives 4999 mV, so the step falls below 2 mV. The gain is real only where noise spreads the readings over neighbouring counts; a perfectly steady input would repeat the same rounding. The cost is time: each conversion takes 104 us, so 16 instead of 4 adds about 1.25 ms, and the scope's next capture waits for the rail. That trade depends on the board and its use, so I prefer a build option to a larger fixed number. A runtime setting would need a new public function, which is more than this calls for. `RAIL_CONVERSIONS` defaults to 4, so a build that sets nothing computes the same values in the same time as today.

The three literals have to move together. If `rail_poll` summed 16 readings while `rail_use_bandgap` still divided by 4, storing a new bandgap would make the rail come out at a quarter of its value. The comment that promises four kept conversions has to follow too.

The upper limit comes from the 16-bit sum: 64 readings of at most 1023 make 65472, which fits, while 65 could reach 66495 and wrap. Zero makes no sense, because one reading is added before the count is compared, so anything outside 1 to 64 stops the build. `tv_rail_mv` takes the count as a `uint8_t`, which holds 64; its intermediate product probably is 32 bits wide, since 1100 times 1024 already needs that, but this is worth checking. A test should pin down that the default build is unchanged, that 1 and 64 compile while 0 and 65 do not, and that calling `rail_use_bandgap` with the bandgap already in use leaves a freshly measured `rail_mv` as it is at a count other than 4.

@@ -236,9 +236,17 @@
 /* The bandgap needs about a millisecond to settle once selected: ten conversions of it at the
  * slow clock (104 us each) are thrown away, so the converter times the wait (two ticks of the
  * millisecond clock made it anything from 1 to 2 ms, and the scope's next capture waits for the
- * rail); then four conversions are kept. Any function may start a measurement; whichever polls
- * it to the end leaves the value for all. */
+ * rail); then RAIL_CONVERSIONS conversions are kept. Any function may start a measurement;
+ * whichever polls it to the end leaves the value for all. */
 #define RAIL_SETTLE_CONVERSIONS 10
+/* A build may keep another number: more give a finer value where noise spreads the readings, and
+ * take 104 us each. At most 64, whose sum (64 * 1023) still fits 16 bits. */
+#ifndef RAIL_CONVERSIONS
+#define RAIL_CONVERSIONS 4
+#endif
+#if RAIL_CONVERSIONS < 1 || RAIL_CONVERSIONS > 64
+#error "RAIL_CONVERSIONS must be 1 to 64"
+#endif
 enum { RAIL_IDLE, RAIL_SETTLE, RAIL_CONVERT };
 static uint8_t rail_state;
 static uint8_t rail_count;
@@ -271,14 +279,14 @@
         case RAIL_CONVERT:
             if (ADCSRA & _BV(ADSC)) return 0;
             rail_sum += ADC;
-            if (++rail_count < 4) {
+            if (++rail_count < RAIL_CONVERSIONS) {
                 ADCSRA = _BV(ADEN) | _BV(ADSC) | _BV(ADIF) | 7;
                 return 0;
             }
             rail_state = RAIL_IDLE;
             if (rail_sum) {
                 rail_last_sum = rail_sum;
-                rail_mv = tv_rail_mv(rail_vbg_mv, rail_sum, 4);
+                rail_mv = tv_rail_mv(rail_vbg_mv, rail_sum, RAIL_CONVERSIONS);
             }
             return 1;
         default:
@@ -288,7 +296,7 @@
 
 void rail_use_bandgap(uint16_t mv) {
     rail_vbg_mv = mv;
-    if (rail_last_sum) rail_mv = tv_rail_mv(mv, rail_last_sum, 4);
+    if (rail_last_sum) rail_mv = tv_rail_mv(mv, rail_last_sum, RAIL_CONVERSIONS);
 }
 
 uint16_t rail_bandgap(void) { return rail_vbg_mv; }
